The Instat worksheet tests check most format limits from one side only. Nothing shows that a sheet, factor or count exactly at a limit is accepted in silence and comes back whole. Several tests also look at a single cell, name or label set and take the rest on trust, and the column-slot cases never read their cells back. Cover the column slots, row counts, column names, label links and factor levels at and just past their limits, comparing all the returned content involved. Give each limit its own test, and keep every existing check.

The tests for the written worksheet prove that oversized input is handled, but they say little about input that just fits. A row limit, a label limit and a count ceiling are all places where a comparison can be wrong by one. A test that uses only a value far past the limit passes with either comparison. I want each limit checked from the accepted side as well as from the refused side.

The clearest example is the two-byte count. The present lines encode 300 and 60000. The first must give the bytes 33 and 108, and the second must decode to INSTAT_MAX_COUNT, which is 50175. If long_to_2bytes started clipping at 50174 and stored every larger count as 50175, both checks would still pass. With a table that includes 50174, 50175 and 50176, the expected bytes are 255 and 254 for the first, and 255 and 255 for the other two. A ceiling that moves by one then fails on a named input.

I also put 0, 223 and 224 in that table. A count is n div 224 plus 32, followed by n mod 224 plus 32, so 223 is stored as 32 and 255 while 224 is stored as 33 and 32. That is the carry between the two digits, which the value 300 alone does not show. The number 60000 stays, and its bytes 255 and 255 decode to the same 50175 that the present check asks for.

The same test has a round-trip list for ordinary reals. Its largest value is 6.02e23, far below the 1e35 at which magnitudes are clipped. I add 9.9e34 with both signs. The allowed error is a relative 2^-31, so a value wrongly pulled up to 1e35 falls well outside it. This only extends the list and changes no tolerance.

The column-slot loop checks the number of slots, the row size, the file size and the data offset for five shapes. It never reads the file back, so a worksheet with correct header numbers and cells in the wrong slots would pass. For the shape of 1000 rows and 15 columns, the last cell of V15 is 999 + 14/8, or 1000.75, and at present nobody looks at it. After the change the same file goes through the reader, and every cell of every column is compared.

That comparison needs a helper, because the row-limit test wants it too. expect_numbers_back checks the row count, the column count, the column names and the cells against the formula that numbers_sheet uses. It counts wrong cells per column and reports once for each column. With up to 240000 cells in one shape, one expectation per cell would bury a failure in output.

I considered comparing the cells exactly, since every value is an exact eighth. The rest of the file allows the relative 2^-31 for numbers that have passed through the 5-byte form, so I keep to that rule in the helper. Neighbouring cells differ by at least an eighth, so the tolerance cannot hide a misplaced value. The existing exact comparison of row index 50174 with 50174.0 stays beside the helper call, so nothing becomes weaker.

For rows, the present test writes 50400 and expects the warning, then looks at one cell. I turn it into a loop over 50175, 50176 and 50400 rows. The first must print nothing, and the other two must print the warning. In all three cases 50175 rows come back, because that is the largest count the file can state. I also check that the row size in the structure table equals the rows written, because the warning says the later rows are not read back, not that they are left out.

The name test looks at columns 1 and 127 only. I keep that check and add the other columns, each compared with the first six characters of the name it was given. A second sheet of 127 names of exactly six characters, such as Nr1001, must return them uncut. I do not add a small sheet with seven-character names, because whether the cut depends on the total length still has to be checked in the writer.

For label sets, the present case writes 51 labelled factors and inspects F50 and F51. If two earlier factors swapped their sets, nothing would fail. The new loop writes 50 and then 51 factors, and each factor must return its own pair, for example a7 and b for F7. With 50 factors both the writer and the reader stay silent. With 51 both warnings appear, and F51 has no labels, as now.

The level limit is tested with 300 levels only, while the message speaks of more than 223 labels. I add 224 levels for both values of inst_drop_factors, so the first refused size is covered. The accepted size gets its own test: a factor of 223 labelled levels must be written without a message, then read back as a factor with all its labels and codes. Both tests need the same sheet, so levels_sheet builds it once.

The checks after reading in the over-limit test also become stricter. At present only row index 299 of column 1 is compared, with 2.5 or 300. Now the last column must be V with 2.5 in every row, and when the factor is kept, column 1 must run from 1 to the number of levels. With 300 levels the last kept value is still 300, so the old expectation is contained in the new one.

Splitting the long test matters for more than its name. ASSERT_EQ and ASSERT_TRUE leave the test body at the first failure, so a worksheet of 127 names that cannot be read currently hides the result for label sets. Separate tests let each limit report for itself. The scratch directory belongs to the fixture, so the tests do not share files. Each one also starts its sheets through new_run_with_sheet, which begins a fresh run.

One order has to be kept in the level tests: the sheet is created before inst_drop_factors is set, because starting a new run resets the options. The reset before reading also stays where it is. The production code needs no change, since these expectations follow from the limits declared with the format and from the messages that the present checks already fix.

@@ -30,6 +30,33 @@
         Column* col = create_column_with_memory(s, VXS_VARIATE, "V" + std::to_string(c + 1), rows);
         for (int32_t r = 0; r < rows; ++r) col->num[r] = r + c / 8.0;
     }
+    return s;
+}
+
+// A numbers_sheet of rows x cols came back under its names, each cell within the relative 2^-31 of
+// the 5-byte form; a column is reported once, with the count of its wrong cells.
+static void expect_numbers_back(const Sheet* s, int32_t rows, int32_t cols) {
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(std::tuple(s->row_count, s->column_count), std::tuple(rows, cols));
+    for (int32_t c = 0; c < cols; ++c) {
+        const Column* col = s->cols[c + 1].get();
+        EXPECT_EQ(std::tuple(col->name, col->num.size()), std::tuple("V" + std::to_string(c + 1), size_t(rows)));
+        int32_t wrong = 0;
+        for (size_t r = 0; r < col->num.size(); ++r) {
+            const double want = r + c / 8.0;
+            wrong += std::fabs(col->num[r] - want) > want * 0x1p-31;
+        }
+        EXPECT_EQ(wrong, 0) << col->name;
+    }
+}
+
+// A factor Many with one row per level, coded 1 to levels in order, and beside it a variate V that
+// is 2.5 throughout.
+static Sheet* levels_sheet(int32_t levels) {
+    Sheet* s = new_run_with_sheet(levels);
+    Column* f = add_factor(s, "Many", levels, {});
+    for (int32_t r = 0; r < levels; ++r) f->num.push_back(r + 1);
+    create_column_with_memory(s, VXS_VARIATE, "V", levels)->num.assign(levels, 2.5);
     return s;
 }
 
@@ -62,12 +89,19 @@
     }
     // Ordinary values with no fixed bytes only need to survive an encode/decode round trip within
     // the same relative 2^-31.
-    for (double x : {3.14159265, -1234.5678, 1e-20, 6.02e23, -0.1}) EXPECT_NEAR(back5(bytes5(x)), x, std::fabs(x) * 0x1p-31) << x;
-    uint8_t two[2], most[2];
-    long_to_2bytes(300, two), long_to_2bytes(60000, most);  // counts stop at the largest the two bytes hold
-    // Decoding takes each byte less 32 as a base-224 digit: 300 gives (33−32)·224 + (108−32) =
-    // 300, and 60000 decodes to the ceiling instead.
-    EXPECT_EQ(std::tuple(two[0], two[1], (most[0] - 32) * 224 + (most[1] - 32)), std::tuple(33, 108, INSTAT_MAX_COUNT));
+    // The last two lie just inside the largest magnitude stored, so they must not be clipped to it.
+    for (double x : {3.14159265, -1234.5678, 1e-20, 6.02e23, -0.1, 9.9e34, -9.9e34})
+        EXPECT_NEAR(back5(bytes5(x)), x, std::fabs(x) * 0x1p-31) << x;
+    // A count is two base-224 digits with 32 added to each: 300 is 1·224 + 76, so 33 and 108. Counts
+    // past the largest, 223·224 + 223, are stored as it.
+    const struct { long n; int high, low; } counts[] = {
+        {0, 32, 32}, {223, 32, 255}, {224, 33, 32}, {300, 33, 108}, {INSTAT_MAX_COUNT - 1, 255, 254},
+        {INSTAT_MAX_COUNT, 255, 255}, {INSTAT_MAX_COUNT + 1, 255, 255}, {60000, 255, 255}};
+    for (const auto& c : counts) {
+        uint8_t b[2];
+        long_to_2bytes(c.n, b);
+        EXPECT_EQ(std::tuple(b[0], b[1]), std::tuple(c.high, c.low)) << c.n;
+    }
 }
 
 TEST_F(Instat, GeneratedWorksheetReadsAndCarriesItsExtras) {
@@ -95,7 +129,7 @@
               "Numbers in in.wor greater than 9.99999E+307 have been set to this value\n! 6 records transferred.\n");
 }
 
-TEST_F(Instat, ColumnSlotsNamesLabelSetsAndLimits) {
+TEST_F(Instat, ColumnSlotsAndTheCellsInThem) {
     // The expected slot count is not simply the column count: 15 columns get 40 slots at 1000 rows
     // but 25 at 1001, and at 127 or more columns it stays at 127.
     const struct { int32_t rows, cols; long slots; } cases[] = {
@@ -108,7 +142,12 @@
         // that is 40·1000·5 = 200000 bytes, starting 200000 bytes before the file's end.
         EXPECT_EQ(std::tuple(group(f, 3, 0), group(f, 3, 1), control(f, 10), group(f, 4, 2), group(f, 3, 2)),
                   std::tuple(c.slots, c.rows, c.slots * c.rows, long(f.size()), long(f.size()) - c.slots * c.rows * 5));
-    }
+        // The numbers above do not show that the cells stand in the right slots; reading them does.
+        expect_numbers_back(read(dir.file("s.wor")), c.rows, c.cols);
+    }
+}
+
+TEST_F(Instat, SheetsPastTheSizeLimitsAreRefused) {
     // Both limits are refused outright: the structure name "big" appears in the error, and no file
     // is left behind.
     for (auto [rows, cols, what] : {std::tuple(3, 128, "columns in big to save.\nInstat has a maximum of 127 columns.\n"),
@@ -119,13 +158,25 @@
                   std::string("Error: Too many ") + what);
         EXPECT_FALSE(file_exists(dir.file("l.wor")));
     }
-    // Rows past the largest 2-byte count are written, with a warning that they are not read back.
-    EXPECT_EQ(stdout_of([&] { EXPECT_EQ(write_sheet_as_instat(numbers_sheet(50400, 1), dir.file("c.wor").c_str()), 1); }),
-              "Warning: Instat counts hold at most 50175 rows; rows after it are not read back.\n");
-    ASSERT_TRUE(read(dir.file("c.wor")));
-    // Only 50175 rows come back; the last one, index 50174 of V1, holds 50174 + 0/8.
-    EXPECT_EQ(std::tuple(lastsheet->row_count, lastsheet->cols[1]->num[50174]), std::tuple(INSTAT_MAX_COUNT, 50174.0));
-    // 127 names of 7 characters need five records of 255; the 51st labelled factor has no label set.
+}
+
+TEST_F(Instat, RowsPastTheLargestCountAreNotReadBack) {
+    // Rows past the largest 2-byte count are written, with a warning that they are not read back; a
+    // sheet of just that many rows is written without one.
+    for (int32_t rows : {INSTAT_MAX_COUNT, INSTAT_MAX_COUNT + 1, INSTAT_MAX_ROWS}) {
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(stdout_of([&] { EXPECT_EQ(write_sheet_as_instat(numbers_sheet(rows, 1), dir.file("c.wor").c_str()), 1); }),
+                  rows > INSTAT_MAX_COUNT ? "Warning: Instat counts hold at most 50175 rows; rows after it are not read back.\n" : "");
+        EXPECT_EQ(group(read_file(dir.file("c.wor")), 3, 1), rows);  // the columns are as long as the sheet
+        ASSERT_TRUE(read(dir.file("c.wor")));
+        // Only 50175 rows come back; the last one, index 50174 of V1, holds 50174 + 0/8.
+        EXPECT_EQ(std::tuple(lastsheet->row_count, lastsheet->cols[1]->num[50174]), std::tuple(INSTAT_MAX_COUNT, 50174.0));
+        expect_numbers_back(lastsheet, INSTAT_MAX_COUNT, 1);
+    }
+}
+
+TEST_F(Instat, NamesOfAFullSheet) {
+    // 127 names of 7 characters need five records of 255.
     Sheet* s = numbers_sheet(2, 127);
     // Names run from N000001 to N000127, always 7 characters: a zero pad of 6 minus the digit
     // count, then the digits.
@@ -135,20 +186,40 @@
     ASSERT_TRUE(back && back->column_count == 127);
     // Cutting to 6 characters turns N000001 into N00000 and N000127 into N00012.
     EXPECT_EQ(back->cols[1]->name + back->cols[127]->name, "N00000N00012");  // names cut to 6 characters
-    s = new_run_with_sheet(2);
-    // Each of the 51 factors carries its own labels, so the last one written can be told apart
-    // (a50) from the one left out.
-    for (int c = 1; c <= 51; ++c) add_factor(s, "F" + std::to_string(c), 2, {1, 2})->labels = {"a" + std::to_string(c), "b"};
-    EXPECT_EQ(stdout_of([&] { ASSERT_EQ(write_sheet_as_instat(s, dir.file("l.wor").c_str()), 1); }),
-              "Warning: Instat links labels to 50 factors; labels of F51 not written\n");
-    // Read back, F51 has levels but no label set, which brings the reader's too-few-labels
-    // warning.
-    ASSERT_NE(back = quiet(dir.file("l.wor")), nullptr);
-    EXPECT_EQ(std::tuple(said, back->cols[50]->labels, back->cols[51]->labels.size()),
-              std::tuple("Warning: Too few labels for factor F51!\n", std::vector<std::string>{"a50", "b"}, size_t(0)));
-}
-
-TEST_F(Instat, RoundTripsAndTheLevelLimit) {
+    for (int32_t c = 1; c <= 127; ++c) EXPECT_EQ(back->cols[c]->name, s->cols[c]->name.substr(0, 6)) << c;
+    // Names of 6 characters, Nr1001 to Nr1127, come back uncut.
+    s = numbers_sheet(2, 127);
+    for (int32_t c = 1; c <= 127; ++c) s->cols[c]->name = "Nr" + std::to_string(1000 + c);
+    ASSERT_EQ(write_sheet_as_instat(s, dir.file("n.wor").c_str()), 1);
+    back = read(dir.file("n.wor"));
+    ASSERT_TRUE(back && back->column_count == 127);
+    for (int32_t c = 1; c <= 127; ++c) EXPECT_EQ(back->cols[c]->name, "Nr" + std::to_string(1000 + c));
+}
+
+TEST_F(Instat, LabelSetsReachFiftyFactors) {
+    // 50 label sets are linked without a message; a 51st factor is written without its labels.
+    for (int factors : {INSTAT_MAX_LINKED_SETS, INSTAT_MAX_LINKED_SETS + 1}) {
+        SCOPED_TRACE(factors);
+        const bool over = factors > INSTAT_MAX_LINKED_SETS;
+        Sheet* s = new_run_with_sheet(2);
+        // Each factor carries its own labels, so a set linked to the wrong factor shows.
+        for (int c = 1; c <= factors; ++c) add_factor(s, "F" + std::to_string(c), 2, {1, 2})->labels = {"a" + std::to_string(c), "b"};
+        EXPECT_EQ(stdout_of([&] { ASSERT_EQ(write_sheet_as_instat(s, dir.file("l.wor").c_str()), 1); }),
+                  over ? "Warning: Instat links labels to 50 factors; labels of F51 not written\n" : "");
+        Sheet* back = quiet(dir.file("l.wor"));
+        ASSERT_TRUE(back && back->column_count == factors);
+        // Read back, F51 has levels but no label set, which brings the reader's too-few-labels
+        // warning.
+        EXPECT_EQ(said, over ? "Warning: Too few labels for factor F51!\n" : "");
+        for (int c = 1; c <= factors; ++c) {
+            std::vector<std::string> own;
+            if (c <= INSTAT_MAX_LINKED_SETS) own = {"a" + std::to_string(c), "b"};
+            EXPECT_EQ(back->cols[c]->labels, own) << c;
+        }
+    }
+}
+
+TEST_F(Instat, RoundTripKeepsCellsTitleAndLabels) {
     Sheet* s = new_run_with_sheet(4);
     s->description_lines = {"Round trip"};
     // The four values cover a fraction, a missing value, a small negative number and a number with
@@ -178,14 +249,28 @@
                      {"TEXT Title; 'Round trip'\n", "POINTER M; !p(M1)\nSCALAR M1\n",
                       "TEXT L1; !t('control','nitrogen','potash')\n", "TEXT L2; !t('east','west')\n",
                       "TEXT L3; !t('1000','2000')\n", "!p(Weight,Treat,Block,Wide)\n"});
-    // A factor of more levels than Instat holds: written as levels, or left out.
-    for (int drop : {0, 1}) {
-        SCOPED_TRACE(drop);
-        // 300 levels is past the 223-label limit, so both ways of handling it are tried.
-        Sheet* many = new_run_with_sheet(300);
-        Column* f = add_factor(many, "Many", 300, {});
-        for (int r = 0; r < 300; ++r) f->num.push_back(r + 1);
-        create_column_with_memory(many, VXS_VARIATE, "V", 300)->num.assign(300, 2.5);
+}
+
+TEST_F(Instat, FactorAtTheLevelLimitKeepsItsLabels) {
+    vxs_reset_options();
+    Sheet* many = levels_sheet(INSTAT_MAX_LABELS);
+    std::vector<std::string> labels;
+    for (int32_t l = 1; l <= INSTAT_MAX_LABELS; ++l) labels.push_back("L" + std::to_string(l));
+    many->cols[1]->labels = labels;
+    EXPECT_EQ(stdout_of([&] { ASSERT_EQ(write_sheet_as_instat(many, dir.file("m.wor").c_str()), 1); }), "");
+    Sheet* b = quiet(dir.file("m.wor"));
+    ASSERT_TRUE(b && b->column_count == 2 && b->row_count == INSTAT_MAX_LABELS);
+    EXPECT_EQ(std::tuple(said, b->cols[1]->type, b->cols[1]->nlevels, b->cols[1]->labels),
+              std::tuple("", VXS_FACTOR, INSTAT_MAX_LABELS, labels));
+    for (int32_t r = 0; r < INSTAT_MAX_LABELS; ++r) EXPECT_EQ(b->cols[1]->num[r], r + 1);
+}
+
+TEST_F(Instat, FactorsPastTheLevelLimit) {
+    // A factor of more levels than Instat holds: written as levels, or left out. 224 levels is the
+    // first size past the 223-label limit, 300 one well past it.
+    for (auto [levels, drop] : {std::pair(INSTAT_MAX_LABELS + 1, 0), {INSTAT_MAX_LABELS + 1, 1}, {300, 0}, {300, 1}}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels, drop " + std::to_string(drop));
+        Sheet* many = levels_sheet(levels);
         // drop chooses between writing the factor's values as plain levels (0) and leaving the
         // column out (1).
         vxs_parser_options().inst_drop_factors = static_cast<int16_t>(drop);
@@ -194,10 +279,12 @@
                       (drop ? "Factor Many not written to Instat file\n" : "Factor Many labels written to Instat file as levels\n"));
         // Reset before reading, so inst_drop_factors cannot carry over to the next pass.
         vxs_reset_options();
-        ASSERT_TRUE((b = read(dir.file("m.wor"))) && b->column_count == (drop ? 1 : 2));
-        // Kept, the factor's last value is 300 in column 1; dropped, column 1 is V, and its values
-        // are all 2.5.
-        EXPECT_EQ(b->cols[1]->num[299], drop ? 2.5 : 300);
+        Sheet* b = read(dir.file("m.wor"));
+        ASSERT_TRUE(b && b->column_count == (drop ? 1 : 2));
+        // V is the last column either way, and its values are all 2.5; kept, the factor's values
+        // stand in column 1 and run from 1 to the number of levels.
+        EXPECT_EQ(b->cols[b->column_count]->num, std::vector<double>(levels, 2.5));
+        for (int32_t r = 0; !drop && r < levels; ++r) EXPECT_EQ(b->cols[1]->num[r], r + 1);
     }
 }
 
